NumberedErrors is the heaviest test among the bloc tests. It decodes nine descriptions one after another inside a single test, and each decoding starts a full session. A parallel or sharded run cannot divide that work, so the test holds one worker for all nine sessions.

Let the runner schedule each numbered-error description separately, with a readable name for each, so that no single test carries more than one of these sessions. Every message number and error-context check must stay as it is, including the one for `-piv`. The test names may change.

NumberedErrors holds a local array of eight cases, loops over them, and then makes a ninth `Decode` call with `-piv` in the options. In the fixture underneath, `DecodeMessage` starts a session, writes the description to a file and decodes it. The cost is therefore nine session starts and nine decodings, and the checks themselves cost next to nothing. Because everything sits in one test body, a runner sees one indivisible unit, and the longest unit limits how far a parallel run can shrink.

Two kinds of saving are possible here. I could trim string work, for example the growth of `hundred` or the `substr` in the trace, but that is a few kilobytes of copying beside nine sessions. I could also try to share one session between cases, but then an error left by one description could influence the next, and the test would no longer check what it checks now. Splitting the work keeps the independence and removes the bottleneck, so I choose that.

The cases become parameters of a value-parameterized suite, `BlocErrors`, which derives from `Blocs` and so keeps using the same `Decode`. Writing nine separate test functions would also split the work, but it would repeat the same two checks in each. The table is a good form already, so I keep it and give each row a name. The `-piv` call fits the same table once a row can carry its own options. The default of that field is `-B` and `-noecho`, which is also the default of `DecodeMessage`, so the other eight rows decode with the options they have today.

Take the row `V(A,B)`. Today it is the fourth pass of the loop: it expects 593 and then looks for `V(A,B)` in the error context. Afterwards it is the test `NumberedErrors/BlocErrors.EndsWithItsMessage/VoltageDifference`, with the same expected number and the same context search, and it runs one session. The `-piv` row still decodes one bloc holding `V(A)` and still expects 599. Its context string is empty, so the context search is skipped, just as the present call makes no such check.

The case with 101 blocs shows a second benefit. Its trace today is the first 60 characters of the description, and one `$BLO` block there is 19 characters long, so the trace shows three identical small blocs and the start of a fourth. Nothing in it says that the limit on the number of blocs is being tested. Under the new scheme a failure is reported under the name `HundredAndFirstBloc`. The trace is then redundant, because the test name identifies the case.

Some details of the parameters matter. Two rows expect 591, so the message number alone cannot serve as a unique test name, and each row needs its own. GoogleTest would otherwise print the structure as raw bytes, including pointer values that can differ between runs, and test discovery may pick that text up. A small `PrintTo` that writes the row's name avoids this, and it is the reason for the `<ostream>` include.

The gain has limits. A serial run still performs nine sessions, and each case now also creates and removes its own temporary directory, so the total work does not fall. What falls is the largest unit, from nine decodings to one. The benefit appears only where tests are run in parallel or sharded, and how the build registers this binary still has to be checked. A filter on the exact name `Blocs.NumberedErrors` stops matching, while a pattern such as `*NumberedErrors*` still selects all the cases, because I use that word as the instantiation prefix.

No new expectation is needed, since the behaviour under test is unchanged. What must hold is that all nine rows are present with their numbers and context strings, and that each row passes when it is the only test selected. That should follow, because each decoding already starts its own session.

@@ -2,6 +2,7 @@
 // store, and the numbered errors with the refused item in the error context.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   }
 };
 
+// A description of blocs that ends in a numbered error.
+struct BlocError {
+  const char* name;  // of the test case
+  std::string blocs;
+  int message;
+  const char* context;  // the item shown in the error context, when any
+  std::vector<std::string> options = {"-B", "-noecho"};
+};
+void PrintTo(const BlocError& c, std::ostream* os) { *os << c.name; }
+
+class BlocErrors : public Blocs, public testing::WithParamInterface<BlocError> {};
+
 TEST_F(Blocs, VariablesFormTheBlocList) {
   // L1's current is in neither bloc: the end of input names it, and the blocs are kept.
   ASSERT_EQ(Decode("$BLO:\nTYPE=NEWTON;\nV(A);\nV(B),I(R1);\nEND;\n$BLO:\nTYPE=x;\nEND;\n"), 594);
@@ -40,33 +53,34 @@
   EXPECT_EQ(BlocList(ControlCodeStore(), BlocTable.listPosition(2)).Count(), 0);  // END at once: an empty bloc
 }
 
-TEST_F(Blocs, NumberedErrors) {
-  struct Case {
-    std::string blocs;
-    int message;
-    const char* context;  // the item shown in the error context, when any
-  };
+// Every case starts a session, so each is a test of its own that a parallel or sharded run can
+// place on any worker.
+std::vector<BlocError> NumberedErrorCases() {
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "$BLO:\nTYPE=t;\nEND;\n";
-  const Case cases[] = {
-      {"$BLO:\nTYPE=;\nEND;\n", 591, ""},
-      {"$BLO:\nV(A);\nEND;\n", 591, ""},
-      {hundred + "$BLO:\nTYPE=t;\nEND;\n", 590, ""},
-      {"$BLO:\nTYPE=t;\nV(A,B);\nEND;\n", 593, "V(A,B)"},
-      {"$BLO:\nTYPE=t;\nBRANCH(L1);\nEND;\n", 592, "BRANCH(L1)"},
-      {"$BLO:\nTYPE=t;\n(V(A);\nEND;\n", 27, ""},
-      {"$BLO:\nTYPE=t;\nV(A)\n", 4, ""},
-      {"$BLO:\nTYPE=t;\nV(A);\n$OUT:\nEND;\n", 112, ""},
+  return {
+      {"TypeEmpty", "$BLO:\nTYPE=;\nEND;\n", 591, ""},
+      {"TypeMissing", "$BLO:\nV(A);\nEND;\n", 591, ""},
+      {"HundredAndFirstBloc", hundred + "$BLO:\nTYPE=t;\nEND;\n", 590, ""},
+      {"VoltageDifference", "$BLO:\nTYPE=t;\nV(A,B);\nEND;\n", 593, "V(A,B)"},
+      {"BranchItem", "$BLO:\nTYPE=t;\nBRANCH(L1);\nEND;\n", 592, "BRANCH(L1)"},
+      {"OpenParenthesis", "$BLO:\nTYPE=t;\n(V(A);\nEND;\n", 27, ""},
+      {"EndMissing", "$BLO:\nTYPE=t;\nV(A)\n", 4, ""},
+      {"OtherSubsectionInside", "$BLO:\nTYPE=t;\nV(A);\n$OUT:\nEND;\n", 112, ""},
+      {"PivOption", "$BLO:\nTYPE=t;\nV(A);\nEND;\n", 599, "", {"-B", "-noecho", "-piv"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocs.substr(0, 60));
-    EXPECT_EQ(Decode(c.blocs), c.message);
-    if (c.context[0] != '\0') {
-      EXPECT_NE(ERRCOM.context.View().find(c.context), std::string_view::npos) << ERRCOM.context.Str();
-    }
+}
+
+TEST_P(BlocErrors, EndsWithItsMessage) {
+  const BlocError& c = GetParam();
+  EXPECT_EQ(Decode(c.blocs, c.options), c.message);
+  if (c.context[0] != '\0') {
+    EXPECT_NE(ERRCOM.context.View().find(c.context), std::string_view::npos) << ERRCOM.context.Str();
   }
-  EXPECT_EQ(Decode("$BLO:\nTYPE=t;\nV(A);\nEND;\n", {"-B", "-noecho", "-piv"}), 599);
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberedErrors, BlocErrors, testing::ValuesIn(NumberedErrorCases()),
+                         [](const testing::TestParamInfo<BlocError>& info) { return std::string(info.param.name); });
 
 // A name pattern lists every variable whose built name matches it, and only those: I(E1*) takes the
 // currents of E1 and E12, not those of E2 or R12, nor any node voltage.
